Printing from the preview window should honour the choices made in Print Setup. Today the previewed pages take over the destination and page layout. The number of copies, collation, two-sided printing, colour mode, page order and paper source are lost, so someone who sets up three two-sided copies and prints from the preview gets something else. The preview's pages should carry those choices too.

Preview builds a second QPrinter, pages, and hands it to previewDialog. It copies the output format from device_, then either the output file name or the printer name, and finally the page layout. The comment there promises that pages printed from the preview window go where this printer's would, and for the destination that holds. The rest of the job's options are never read from device_, so pages keeps whatever a new QPrinter has, or whatever defaults come with the named printer. Print Setup runs setupDialog on the printer itself, so options chosen there are stored in device_ and get no further than that.

Suppose device_ has a copyCount of 3 and duplex set to QPrinter::DuplexLongSide. Under the present lines pages reports a copyCount of 1, and its duplex mode is the default, not the chosen one. Once the options are carried over, pages reports 3 and DuplexLongSide, provided that the destination supports that mode. If nobody touches the options, device_ has a copyCount of 1 and pages gets 1, the same as now.

I want one helper, SetUpAlike, that gives pages the whole setup: destination, layout and job options. Adding six setters to Preview would also work, but the order matters, and it is easier to keep right in a single function with a comment. Choosing a printer by name can bring in that printer's own defaults, probably including its duplex mode, so the options have to be set after the destination. Handing device_ itself to the preview would carry everything without copying, but then the preview window could alter the printer that later reports use. The separate pages object avoids that, so I keep it.

The helper carries copy count, collation, duplex, colour mode, page order and paper source. These are plain QPrinter properties with a getter and a setter, and they describe how the job is printed, not what is in it. I leave the page range alone, because it selects part of one particular document and a preview should lay out all of it. For a PDF destination the same setters apply. Copies and paper source probably have no effect on the file, but pages then still matches device_, so no special case is needed. Colour mode also applies while the preview paints, which should make no visible difference to black report text.

KeepClearOfUnprintable still runs on device_ first, so the layout that is copied already has its widened margins. A test can set the options through printer(), choose a PDF file with PrintToPdf, and install a previewDialog that inspects the QPrinter it receives. It should check the copy count, collation, duplex, colour mode and page order, along with the file name and layout that are passed on today. A PDF destination keeps such a test independent of the printers installed on the machine.

@@ -93,6 +93,24 @@
   const QMarginsF margins(std::max(set.left(), least.left()), std::max(set.top(), least.top()),
                           std::max(set.right(), least.right()), std::max(set.bottom(), least.bottom()));
   if (margins != set) printer.setPageMargins(margins, layout.units());
+}
+
+// Sets `pages` up as `printer` is: the same destination, page layout and options of the job. The
+// destination comes first, since naming a printer may bring in that printer's own defaults.
+void SetUpAlike(const QPrinter& printer, QPrinter& pages) {
+  pages.setOutputFormat(printer.outputFormat());
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    pages.setOutputFileName(printer.outputFileName());
+  } else {
+    pages.setPrinterName(printer.printerName());
+  }
+  pages.setPageLayout(printer.pageLayout());
+  pages.setCopyCount(printer.copyCount());
+  pages.setCollateCopies(printer.collateCopies());
+  pages.setDuplex(printer.duplex());
+  pages.setColorMode(printer.colorMode());
+  pages.setPageOrder(printer.pageOrder());
+  pages.setPaperSource(printer.paperSource());
 }
 
 std::string Text(const QString& text) { return AnsiFromUtf8(text.toStdString()); }
@@ -362,16 +380,11 @@
 
 bool QtPrinter::Preview(const std::function<void(Printer&)>& print) {
   if (!previewDialog) return false;
-  // The pages of this printer; printed from the preview window, they go where this printer's would.
+  // The pages of this printer; printed from the preview window, they go where this printer's would,
+  // with the copies, sides, colours, order and paper source chosen for it.
   KeepClearOfUnprintable(*device_);
   QPrinter pages(QPrinter::HighResolution);
-  pages.setOutputFormat(device_->outputFormat());
-  if (device_->outputFormat() == QPrinter::PdfFormat) {
-    pages.setOutputFileName(device_->outputFileName());
-  } else {
-    pages.setPrinterName(device_->printerName());
-  }
-  pages.setPageLayout(device_->pageLayout());
+  SetUpAlike(*device_, pages);
   return previewDialog(pages, [&print](QPrinter& device) {
     QtPrinter on(device);
     print(on);
